The run-length PNG tests check run lengths and row lengths only at a few hand-picked values. No picture has rows between 519 and 40001 bytes long, so the far end of deflate's 32768-byte window is untested. No case moves a single changed pixel across an otherwise repeated row either. A wrong length or distance code between the chosen values would pass unnoticed. We want runs, repeated rows and rows one pixel off the one above checked systematically, and a mismatch should say which byte of the row is wrong. The named cases must stay as they are.

The named cases are chosen around deflate's limits, and the comment in `Cases()` explains the choice. A row 516 wide is 517 bytes with its filter byte, widths 517 and 518 leave one or two bytes over, and rows of 259 make copies of 260 bytes. Rows of 40001 bytes lie too far back to be copied whole. These are good points, but they are only points, and the encoder has to be right between them too.

The gap matters because of how deflate writes a match. Both the length and the distance are split into a code and a number of extra bits, and each code covers a range of values. An encoder can be right at 260 and wrong at 131, or right at one distance and wrong where the next code begins. `RunLengthPng` encodes the stream itself according to its header comment, so it probably has its own tables or arithmetic for these codes, and that is where such a slip would sit.

Distances are the weaker side. The same header comment says that a row equal to the one above becomes a match one row back, so the distance is the row's length including the filter byte. The comment in `Cases()` goes from lengths of a few hundred bytes straight to 40001, which is already past the window. The codes with eight or more extra bits, from distance 513 up to 32768, therefore get almost no attention, and the limit itself is never approached from either side.

I could add more entries to `Cases()`, but hundreds of generated entries there would bury the named ones, each of which has a name and a reason. The better form is a loop in a test of its own, with the length put in the trace. For that, the checking code has to be callable with any `RunCase`. At present it is the body of the `TEST_P` and takes its picture from `GetParam()`.

So I turn that body into `ExpectThePicturesRows`, which takes a `const RunCase&`, and leave the `TEST_P` as a one-line call with `GetParam()`. The function returns void, so the fatal assertions inside it remain legal. The parameterised test keeps its name, and every named case still goes through the same checks, so nothing is loosened.

The run sweep uses a picture three stored columns wide, with repeats 1, `length` and 2. In the first stored row, the middle column alone forms the run. In the second, the first and middle pixels are both 0, like the filter byte, so the black run is `length + 2` bytes. In the third, the middle and last pixels are both 200, so the run reaches the row's end. One loop thus covers a run inside a row, at its start and at its end.

The sweep needs a justified end. A run costs one literal and then matches, so a run of 520 is 1 + 258 + 258 + 3: a literal, two of the longest matches and one of the shortest. By that length, each remainder too short for a match has occurred after zero, one and two full matches. I name that sum `lastSweptLength` and build it from `shortestMatch` and `longestMatch`, so the reason for 520 stands beside the number.

For repeated rows, `RowLengths` gives every length from 2 to 520. A row of 2 bytes is one pixel and its filter byte, which is the narrowest picture worth trying. Above that, going through all lengths to 32768 would inflate far too much data for what it tells us. A distance code is most likely to be wrong at the ends of its range, so the first and last distance of each code is enough.

Those ends follow from the format. With `extraBits` extra bits, a code covers `1 << extraBits` distances, and two codes share each number of extra bits. They begin at `2 * count + 1` and `3 * count + 1`. For eight bits this gives 513 to 768 and 769 to 1024. For thirteen bits it gives 16385 to 24576 and 24577 to 32768, which ends exactly at `farthestMatch`. The smaller codes end at 512, so the loop over every length has already covered them.

One more length, 32769, is the first row that deflate cannot reach back over. If the encoder tried a copy there, the distance could not be expressed correctly, and either inflating would fail or the bytes would differ. The 40001-byte case lies well beyond that limit, so it does not catch a comparison that is off by one.

The content of the repeated row also matters. A black row copied from the wrong distance would still look right, so the sweep uses `Points`. In a very narrow row, however, roughly one pixel in six gets a point, so there may be none. I therefore set the first pixel to 5, which makes even the 2-byte row differ from plain black. The row is shown three times, so there are two repeats in succession.

The third sweep covers the opposite mistake, which is treating a row as a copy when it is not one. Two stored rows of 80 pixels are equal except at one column, and that column moves across the whole width. The row source 0, 1, 1, 0 puts a changed row after the original, then a true repeat, then the original again. A comparison that skips the first or last pixel would fail at column 0 or column 79.

With rows this wide, the present message is too thin. `std::equal` reports only "row 1" for a wrong row of 16385 bytes. With `std::mismatch` the same failure reads, for example, "row 1, byte 700", where byte 0 is the filter byte. The condition is equivalent, since the assertion passes exactly when the mismatch position is the end of `expected`. The sweeps also stop at the first picture that fails, because hundreds of similar failures would hide the useful one.

The expectations rest only on the picture itself: the inflated rows must equal the stored pixels repeated as asked. I do not assert which matches the encoder picks, because that would tie the tests to one way of compressing. The pictures are small enough to keep this cheap. The largest is three rows of 32769 bytes, or 98307 bytes inflated, and most are far smaller. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -1,9 +1,11 @@
 // The run-length PNG read back strictly: every chunk's CRC, the zlib stream inflated by zlib
 // (which checks the Adler-32), each row unfiltered and equal to the picture's, over the runs,
-// repeats and sizes that take the encoder's different paths.
+// repeats and sizes that take the encoder's different paths. Sweeps over run lengths, row lengths
+// and single changed pixels then cover what lies between the named cases.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -14,6 +16,14 @@
 #include "host/png/run_length_png.h"
 
 namespace {
+
+// Deflate's matches are 3 to 258 bytes long and reach back at most 32768 bytes.
+constexpr int shortestMatch = 3;
+constexpr int longestMatch = 258;
+constexpr int farthestMatch = 32768;
+// Where the sweeps over every length end: one literal, two of the longest matches and one of the
+// shortest, so each remainder too short for a match has come up by then.
+constexpr int lastSweptLength = 1 + 2 * longestMatch + shortestMatch;
 
 // What ReadPng takes out of a file. `inflated` still has each row's leading filter byte, so a row
 // is width + 1 bytes long.
@@ -100,12 +110,31 @@
 
 std::vector<int> Same(int count, int value) { return std::vector<int>(static_cast<std::size_t>(count), value); }
 
+// Lengths of rows to repeat, in bytes with the filter byte. A row copied from the one above lies
+// exactly its own length back, so these are the copies' distances too.
+std::vector<int> RowLengths() {
+  std::vector<int> lengths;
+  for (int length = 2; length <= lastSweptLength; ++length) lengths.push_back(length);
+  // Further up, the first and last distance of each distance code. A code with n extra bits covers
+  // 2^n distances, and two codes share each n: with 8 they start at 513 and 769, with 13 at 16385
+  // and 24577, the last of which ends at farthestMatch.
+  for (int extraBits = 8; extraBits <= 13; ++extraBits) {
+    const int count = 1 << extraBits;
+    for (const int first : {2 * count + 1, 3 * count + 1}) {
+      lengths.push_back(first);
+      lengths.push_back(first + count - 1);
+    }
+  }
+  lengths.push_back(farthestMatch + 1);  // the first row out of reach
+  return lengths;
+}
+
 std::vector<RunCase> Cases() {
   std::vector<int> ramp(256);
   std::iota(ramp.begin(), ramp.end(), 0);
   std::vector<uint8_t> allColours(256);
   std::iota(allColours.begin(), allColours.end(), 0);
-  // Deflate's matches are 3 to 258 bytes long and reach back at most 32768. A row 516 wide is 517
+  // The sizes lie around longestMatch and farthestMatch. A row 516 wide is 517
   // zero bytes with its filter byte: one literal and 2 × 258. Widths 517 and 518 leave one or two
   // bytes over, too few for another match. Rows of 259 make copies of 260 = 258 + 2, and rows of
   // 40001 bytes lie too far back to be copied whole.
@@ -132,8 +161,9 @@
 
 class RunLengthPngCases : public testing::TestWithParam<RunCase> {};
 
-TEST_P(RunLengthPngCases, InflatesToThePicturesRowsUnfiltered) {
-  const RunCase& c = GetParam();
+// Encodes the picture, reads the file back and compares each row with what the picture shows
+// there; the named cases and the sweeps share it.
+void ExpectThePicturesRows(const RunCase& c) {
   std::vector<host::Rgb> palette(256);
   // The green value wraps at 256 and differs from red, so entries or channels out of order show
   // up; entry 9 has 9 × 7 = 63, checked below.
@@ -160,9 +190,13 @@
                       c.storedRows[static_cast<std::size_t>(c.rowSource[y]) * static_cast<std::size_t>(c.storedWidth) + x]);
     }
     const auto row = decoded.inflated.begin() + static_cast<std::ptrdiff_t>(y * (width + 1));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
-  }
-}
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+    // Byte 0 is the filter byte, so pixel x is byte x + 1.
+    ASSERT_TRUE(wrong == expected.end()) << "row " << y << ", byte " << (wrong - expected.begin());
+  }
+}
+
+TEST_P(RunLengthPngCases, InflatesToThePicturesRowsUnfiltered) { ExpectThePicturesRows(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(RunLengthPng, RunLengthPngCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RunCase>& instance) { return std::string(instance.param.name); });
@@ -188,4 +222,44 @@
   }
 }
 
+// The sweeps stop at the first picture that fails: its neighbours would mostly fail alike.
+
+TEST(RunLengthPng, RunsOfEveryLengthUpToThreeMatches) {
+  // The middle column makes the run. In the first row it stands alone; in the second it is black
+  // and joins the filter byte and the first pixel; in the third it goes on to the row's end.
+  const std::vector<uint8_t> rows{3, 7, 200, 0, 0, 200, 9, 200, 200};
+  for (int length = 1; length <= lastSweptLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "middle column shown " << length << " times");
+    ExpectThePicturesRows({"Run", 3, {1, length, 2}, rows, {0, 1, 2}});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RunLengthPng, RepeatedRowsUpToAndPastTheWindow) {
+  for (const int length : RowLengths()) {
+    SCOPED_TRACE(testing::Message() << "rows of " << length << " bytes");
+    const int width = length - 1;  // without the filter byte
+    std::vector<uint8_t> row = Points(width, 1);
+    // A narrow row may have got no point, and black copied from the wrong place still looks right.
+    row.front() = 5;
+    ExpectThePicturesRows({"RepeatedRow", width, Same(width, 1), row, {0, 0, 0}});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RunLengthPng, ARowOnePixelOffTheOneAboveIsNoCopy) {
+  constexpr int width = 80;
+  const std::vector<uint8_t> row = Points(width, 1);
+  for (int column = 0; column < width; ++column) {
+    SCOPED_TRACE(testing::Message() << "changed column " << column);
+    std::vector<uint8_t> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    uint8_t& changed = rows[static_cast<std::size_t>(width + column)];
+    changed = static_cast<uint8_t>(changed + 1);
+    // Changed, truly repeated, and changed back.
+    ExpectThePicturesRows({"OnePixelOff", width, Same(width, 2), rows, {0, 1, 1, 0}});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
